Copying a picture file in a file manager and pasting it into a picture view does nothing today: the paste is reported as unavailable, and running it leaves the view's picture as it was. Users have to open the file in another program and copy the image from there. Let the picture paste accept local picture files from the clipboard. A single file should fill every selected picture view. Several files should go one per view, from top to bottom and then left to right. A view whose file cannot be read keeps its picture. Pasting an image works as before.

The picture paste knows one kind of source, an image. `PasteContent` takes whatever `ClipboardImage` returns and leaves at once when that image is null, and `IsPasteAvailable` answers with `data->hasImage()` alone. A file manager that copies a file usually puts a list of URLs on the clipboard and no pixels, so the availability check says no. A host that calls the paste anyway gets a record marked refreshed and modified, but an unchanged picture.

That is an awkward gap for this editor, because a picture on disk is the most ordinary source for a logo or a photo in a report. The program can already read such files: `TPicture::LoadFromFile` picks a graphic class by the file's extension, and picture files opened by name are limited in size and must be regular files. What is missing is the step from the clipboard's URLs to that loader.

I collect the files in `ClipboardPictureFiles`. It walks `data->urls()`, skips every URL that is not a local file, and keeps the names whose MIME type starts with `image/`. The type comes from `QMimeDatabase` with `MatchExtension`, so it depends on the name alone and the file is not opened. That matters because `IsPasteAvailable` is probably asked each time a menu is built, and it should not read a large photo or touch a slow network drive just to enable a command.

The price of judging by name is that the answer can be too generous. A directory called `scans.png`, or an image type for which no graphic class is registered, makes the paste available although the load then fails. I accept this, because the alternative is to read the files during the availability check. `TPicture::FindExtension` looks like a closer test, but its declaration does not say whether the extension is passed with or without the dot, so I prefer not to rest the check on a guess.

For loading I considered `readPictureFile` followed by `decodeRaster`, which would give a `QImage` and let the existing `PastePicture` do the rest. That would turn every file into a plain bitmap. `TPicture::LoadFromFile` keeps the graphic class of the file, so a vector file that has a registered class stays a vector picture, and a JPEG keeps its lossy mark, which the graphic classes document as the hint for output that may store a picture either way. So `LoadPictureFile` loads into a local `TPicture`, and the views receive clones of its graphic.

Loading into a local `TPicture` first also settles the failure case. If `LoadFromFile` raises an `Exception`, or leaves an empty picture, `LoadPictureFile` answers false and the view's own `Picture()` has not been touched. Calling `LoadFromFile` directly on the view's picture would make the result depend on how far the load got before it failed. A failure stays silent, which matches the present handling of a null image: `PasteContent` simply returns.

The image keeps its precedence. `PasteContent` still asks `ClipboardImage` first and turns to the files only when the result is null. A clipboard that offers both pixels and a file therefore gives the same result as today. When image data is present but yields a null image, the file gets its chance, and it goes through the picture loader with that loader's own checks.

The choice of views moves into `PastedViews` and keeps the present rule. With a selection of more than one object, the picture views in the selection are filled and other objects are passed over; otherwise only the target is filled. Both the image path and the file path need this list, so having it once is better than repeating the `SelectionList` test and the `dynamic_cast` loop. For an image the views are still visited in selection order, and each still gets its bitmap through `PastePicture`.

One file behaves like one image: it is read once and a clone goes to every view in the list. With several files, giving the same one to every view would waste the others, so each view takes the file with its own index. The views are sorted by `AbsTop` and then `AbsLeft`, because the order in which somebody clicked the objects is a poor guide to which picture belongs where. I use `stable_sort`, so two views at exactly the same position keep their selection order and both still take part. The files stay in the order in which the clipboard lists them.

The counts need not match. The loop runs to the smaller of the two sizes, so surplus files are ignored and surplus views keep their pictures. A single target with several files takes the first one. I also keep the pairing fixed when a file cannot be read: that view keeps its picture, and the next file still goes to the next view. Moving the later files up would put pictures in places the user did not expect.

As an example, take a clipboard that holds only the URL of the local file `/tmp/logo.png`, with two picture views selected. Under the present lines `hasImage()` is false, so `IsPasteAvailable` returns false; `ClipboardImage` gives a null image and `PasteContent` returns without changing either view. Under the new lines `ClipboardPictureFiles` returns one name because its type is `image/png`, so the paste is available. The file is loaded once and both views receive a clone of it.

As a second example, take the files `a.png`, `notes.txt` and `b.png`, and two selected views, where the lower one was clicked first. Today nothing happens. With the change `notes.txt` is dropped for its type, which leaves two names. Sorting puts the upper view first, so it gets `a.png` and the lower one gets `b.png`. If `a.png` has been deleted in the meantime, the upper view keeps its old picture and the lower one still gets `b.png`.

The rest of the paste stays as it is. `PasteMarks` still sits at the top of `PasteContent`, so the record is marked refreshed and modified also when no file could be read, just as it is now for a null image. The file list is a `QStringList` copied out before any loading starts, so nothing refers to the clipboard's data while the views change. The new includes are `QMimeDatabase` and `QUrl` from Qt, and `utility` for the pairs in the comparison.

A test should put a `QMimeData` with URLs on the clipboard and write small PNG files to a temporary directory. It should check that one file reaches every selected picture view, that two files follow the position on the page when the selection order is reversed, and that a missing file leaves its view unchanged while the next view is filled. It should also check that a text file alone leaves the paste unavailable, and that an image wins over a URL offered beside it.

@@ -12,9 +12,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarmin::report {
 
@@ -51,6 +54,28 @@
     return data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
 }
 
+// The picture files a file manager put on the clipboard, in the clipboard's order: the local
+// files whose names tell an image type. No file is opened here, so asking is cheap; whether
+// a file can be read shows only when it is pasted.
+QStringList ClipboardPictureFiles()
+{
+    QStringList files;
+    QClipboard *clipboard = SystemClipboard();
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasUrls())
+        return files;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/")))
+            files << name;
+    }
+    return files;
+}
+
 // Marks the record refreshed and modified when it leaves scope, also by an exception.
 struct PasteMarks {
     TqnvInteractiveEventsParams &Params;
@@ -174,6 +199,57 @@
         Graphic.Draw(canvas, Rect{0, 0, Graphic.Width(), Graphic.Height()});
     }
     return drawn.ToARGB();
+}
+
+// The picture views a paste fills: those of a selection of several objects, in selection
+// order, else the target alone.
+std::vector<TqnvPictureView *> PastedViews(TqnvPictureView &Target, const TqnvInteractiveEventsParams &Params)
+{
+    std::vector<TqnvPictureView *> views;
+    if (!Params.SelectionList || Params.SelectionList->size() <= 1) {
+        views.push_back(&Target);
+        return views;
+    }
+    for (TqnvComponent *c : *Params.SelectionList)
+        if (auto *view = dynamic_cast<TqnvPictureView *>(c))
+            views.push_back(view);
+    return views;
+}
+
+// Reads a picture file by its extension, which keeps the file's own graphic class (a vector
+// picture stays one). False when the file gives no picture.
+bool LoadPictureFile(TPicture &Into, const QString &FileName)
+{
+    try {
+        Into.LoadFromFile(FileName);
+    } catch (const Exception &) {
+        return false;
+    }
+    return !Into.Empty();
+}
+
+// One file goes to every view. Several go one to a view, the views taken from top to bottom,
+// then from left to right; a view without a file, or whose file cannot be read, keeps its
+// picture.
+void PastePictureFiles(std::vector<TqnvPictureView *> Views, const QStringList &Files)
+{
+    if (Files.size() == 1) {
+        TPicture picture;
+        if (!LoadPictureFile(picture, Files.first()))
+            return;
+        for (TqnvPictureView *view : Views)
+            view->Picture().TakeGraphic(picture.Graphic()->Clone());
+        return;
+    }
+    std::stable_sort(Views.begin(), Views.end(), [](TqnvPictureView *a, TqnvPictureView *b) {
+        return std::make_pair(a->AbsTop(), a->AbsLeft()) < std::make_pair(b->AbsTop(), b->AbsLeft());
+    });
+    const size_t count = std::min(Views.size(), size_t(Files.size()));
+    for (size_t i = 0; i < count; ++i) {
+        TPicture picture;
+        if (LoadPictureFile(picture, Files[qsizetype(i)]))
+            Views[i]->Picture().TakeGraphic(picture.Graphic()->Clone());
+    }
 }
 
 void PastePicture(TqnvPictureView &View, const QImage &Image)
@@ -344,16 +420,15 @@
     auto *target = dynamic_cast<TqnvPictureView *>(PasteTo);
     if (!target)
         return;
+    const std::vector<TqnvPictureView *> views = PastedViews(*target, EventParams);
     const QImage image = ClipboardImage();
-    if (image.isNull())
-        return;
-    if (EventParams.SelectionList && EventParams.SelectionList->size() > 1) {
-        for (TqnvComponent *c : *EventParams.SelectionList)
-            if (auto *view = dynamic_cast<TqnvPictureView *>(c))
-                PastePicture(*view, image);
-        return;
-    }
-    PastePicture(*target, image);
+    if (image.isNull()) {
+        // No image to take: the clipboard may name picture files instead.
+        PastePictureFiles(views, ClipboardPictureFiles());
+        return;
+    }
+    for (TqnvPictureView *view : views)
+        PastePicture(*view, image);
 }
 
 bool TqnvInPlacePictureCopyPasteEditor::IsPasteAvailable(TqnvComponent *, TqnvInteractiveEventsParams &,
@@ -361,7 +436,7 @@
 {
     QClipboard *clipboard = SystemClipboard();
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasImage();
+    return data && (data->hasImage() || !ClipboardPictureFiles().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
